The tile joining tests barely cover rejoining a map that is already standing. Only a change from empty to solid is tried, only single cells are looked at, and nothing compares the result with a level built that way from the start. A rejoin that leaves stale pieces behind could therefore pass. Outside audio mode, please cover changing a cell in place from any collision type to any other, including at map corners, with the drawn frame checked for a removed solid. Also cover rejoining an unchanged map, and rejoining after audio mode is switched on or off.

The join tests go through run_join_cases, which builds a map for each case and compares the front and base quarters of one cell, at c.column and c.row, with literal values. That pins down what a build produces. It says nothing about calling level_autojoin afterwards on a map that already has pieces, and it does not look at the other cells of the map.

The existing rejoin test does call level_autojoin by hand, but its reach is small. With (0, 1) made solid, it expects the quarters of (1, 1) to become 5, 7, 9 and 11. The later out-of-range call checks a cell that also turns from empty to solid. A change in the other direction, such as solid to empty, is never made, and that is where pieces from the earlier type could survive.

The simplest strong expectation is equivalence. level_autojoin is declared to choose a cell's pieces from the current types of that cell and its eight neighbours. So if one type changes and the 3 by 3 block around it is rejoined, the whole map should match a map built with the new type from the start. This needs no new table of piece numbers, because the literal cases already say what a build gives.

I considered adding more literal cases for rejoining, in the style of JoinCase. With 16 listed types plus the out-of-range type 200 there are 289 ordered pairs for each neighbourhood, so a hand-written table would be long and would mostly repeat known numbers. Comparing with a build covers all the pairs and stays correct if a theme piece is ever renumbered.

To step through every type, the test needs the list of map characters, which today is a static local called order inside tile_of. I move it to file scope as tile_chars and leave the lookup as it is: '#' still gives 1, '!' still gives 200, and an unknown character still gives 0. The new test appends '!' itself, because that character is deliberately not in the string.

The helpers are small. joined_map records the front and base quarters of every cell, and expect_joined compares the current map with such a record cell by cell, so a failure gives the column, the row and the layer. change_cell writes the new type and then rejoins the block around it. At a map corner some of those coordinates fall outside the map, and level_autojoin clamps them, so an edge cell is just joined more than once.

Comparing the whole map matters more than comparing the changed cell. If a join ever depended on a cell two steps away, rejoining only the 3 by 3 block would leave that distant cell out of date, and the comparison would show it. The 5 by 5 neighbourhoods have a ring of cells outside the block for this reason.

Cost is worth a thought, since building a level probably does more work than joining it. Two builds for every pair would mean 578 builds per neighbourhood. Instead I build once for each of the 17 types, keep those records, and build the starting map once. All 289 pairs then run in place on that one map, so five neighbourhoods need 90 builds in total.

Each pair first sets the old type and then the new one, so the cell really carries the pieces of the old type when the new type is joined. A solid with open space all round has front pieces 4, 7, 8 and 11. After the change to '.', all four must be TILE_PIECE_NONE, which is 116. Today no check notices if the 4 stays behind.

I also sharpen run_join_cases itself. After the existing comparisons it rejoins every cell of the unchanged map and expects the same quarters everywhere. This applies to all the maps passed to it, in whichever mode the caller has set, and it needs no new expected values.

Audio mode needs a separate test, because there the front holds corner marks and the base is left alone. For an isolated solid built in the normal mode, the front is 4, 7, 8, 11 and the base is four times N. Switching the flag on and rejoining must give 4, 4, 5, 5 in the front, while the base keeps N. Clearing the flag and rejoining must bring back 4, 7, 8, 11. I keep the exhaustive type changes to the normal mode, as the header describes a full choice of eight pieces only there.

In the existing rejoin test I add one check between the two calls. Only (1, 1) has been rejoined at that point, so (0, 1) is solid by type but must still have the quarters of an empty cell. This pins down that level_autojoin works on a single cell and that a caller has to rejoin the neighbours itself.

The last addition ties the joined values to the screen. A block of solids loses the cell at (3, 3), and the frame must equal the frame of a map built without it. Before the change, pixel (97, 97) has the colour of piece 0; afterwards it is black. The solid at (4, 4) now has an empty cell diagonally above it to the left, so its top-left quarter goes from piece 0 to the inner corner 16, which shows at pixel (129, 129). A build also sets the camera, so I reset it to zero after each build before drawing.

The literal expectations stay as they are, and the new comparisons stand beside them. Equivalence alone would accept a rule that is wrong in both the build and the rejoin, so the known piece numbers are still needed. Together they say which pieces are right and that a changed map reaches the same ones.

@@ -1,6 +1,7 @@
 // Tile joining (the pieces each neighbourhood gives, for every collision type, in full and audio
-// mode), the tile passes over a small fixture theme (golden frame, belt frames, audio-mode marks,
-// obstruction overlay), and the shipped themes' tiles files against their images.
+// mode, and the same pieces again when a standing map is changed and rejoined), the tile passes over
+// a small fixture theme (golden frame, belt frames, audio-mode marks, obstruction overlay), and the
+// shipped themes' tiles files against their images.
 #include "game/world/tiles.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,14 @@
 
 // One character a cell: '.' empty, '#' solid, a b c d the slope halves 2 to 5, A B C D their
 // background twins, 'e' empty_bg, '=' floor_bg, 'h' hidden, '-' bridge, '<' '>' belts, '!' type 200.
+// A character's position in this string is the collision type it gives, so '.' is 0, '#' is 1,
+// 'h' is 12, '-' is 13 and '>' is 15.
+const std::string tile_chars = ".#abcde=ABCDh-<>";
+
 uint8_t tile_of(char ch) {
-    // A character's position in this string is the collision type it gives, so '.' is 0, '#' is 1,
-    // 'h' is 12, '-' is 13 and '>' is 15.
-    static const std::string order = ".#abcde=ABCDh-<>";
     // '!' is not in the string, so it is handled first and gives a type beyond every listed one.
     if (ch == '!') return 200;
-    const size_t i = order.find(ch);
+    const size_t i = tile_chars.find(ch);
     // Any character not in the string falls back to type 0, the empty cell.
     return i == std::string::npos ? 0 : uint8_t(i);
 }
@@ -75,6 +77,41 @@
     return {cell->base[0], cell->base[1], cell->base[2], cell->base[3]};
 }
 
+// Both layers of one cell, kept so that a later state of the map can be compared with them.
+struct CellJoin {
+    Quad front, base;
+};
+
+// The quarters of every cell of the current map, row after row.
+std::vector<CellJoin> joined_map() {
+    uint16_t width = 0, height = 0;
+    level_get_map_size(&width, &height);
+    std::vector<CellJoin> cells;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) cells.push_back(CellJoin{front_of(c, r), base_of(c, r)});
+    return cells;
+}
+
+// Compares the current map with quarters taken earlier; a failure names the cell and the layer.
+void expect_joined(const std::vector<CellJoin> &expected, const std::string &what) {
+    uint16_t width = 0, height = 0;
+    level_get_map_size(&width, &height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int c = int(i % width), r = int(i / width);
+        EXPECT_EQ(front_of(c, r), expected[i].front) << what << " at " << c << "," << r << " (front)";
+        EXPECT_EQ(base_of(c, r), expected[i].base) << what << " at " << c << "," << r << " (base)";
+    }
+}
+
+// Changes the type of one cell in place and rejoins the cell and its eight neighbours. Coordinates
+// beyond the map are clamped by level_autojoin, so an edge cell is only joined more than once.
+void change_cell(int column, int row, char ch) {
+    level_cell_at_tile(column, row)->type = tile_of(ch);
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c) level_autojoin(c, r);
+}
+
 // One neighbourhood: the map rows, the cell to inspect, and its expected front and base quarters.
 struct JoinCase {
     const char *name;
@@ -89,6 +126,11 @@
         build(c.rows);
         EXPECT_EQ(front_of(c.column, c.row), c.front) << c.name << " (front)";
         EXPECT_EQ(base_of(c.column, c.row), c.base) << c.name << " (base)";
+        // Rejoining every cell of the unchanged map must give what the build gave.
+        const std::vector<CellJoin> built = joined_map();
+        for (int row = 0; row < int(c.rows.size()); ++row)
+            for (int column = 0; column < int(c.rows[0].size()); ++column) level_autojoin(column, row);
+        expect_joined(built, std::string(c.name) + ", rejoined");
     }
     // The level is freed once, after the last case.
     level_free();
@@ -238,6 +280,8 @@
     // With (0, 1) now solid, the left-hand quarters of (1, 1) move from 4 and 8 to 5 and 9, and
     // the right-hand 7 and 11 stay.
     EXPECT_EQ(front_of(1, 1), (Quad{5, 7, 9, 11}));
+    // Only (1, 1) was rejoined: (0, 1) is solid by type but still has an empty cell's quarters.
+    EXPECT_EQ(front_of(0, 1), (Quad{N, N, N, N}));
     level_autojoin(-5, 70);  // clamped to (0, 2)
     // The clamped cell (0, 2) is still empty, so it takes no pieces.
     EXPECT_EQ(front_of(0, 2), (Quad{N, N, N, N}));
@@ -249,6 +293,58 @@
     // Freed before the last call, which then runs with no map at all.
     level_free();
     level_autojoin(3, 3);  // no map: harmless
+}
+
+// One cell of each map goes from every type to every type in place. The whole map must then match
+// one built with the new type, so no piece of the old type may stay, in the cell or around it.
+TEST(TileJoin, EveryTypeChangeInPlaceMatchesAFreshBuild) {
+    settings_defaults();
+    struct Change {
+        const char *name;
+        std::vector<std::string> rows;
+        int column, row;
+    };
+    const std::vector<Change> changes = {
+        {"open all round", {".....", ".....", ".....", ".....", "....."}, 2, 2},
+        {"solid all round", {"#####", "#####", "#####", "#####", "#####"}, 2, 2},
+        {"among slopes, walls and belts", {".....", ".abe.", "#<.>#", "=dc-=", "#####"}, 2, 2},
+        {"top-left map corner", {"...", ".#e", "##b"}, 0, 0},
+        {"bottom-right map corner", {"a=#", "-#e", "##."}, 2, 2},
+    };
+    const std::string types = tile_chars + '!';
+    for (const Change &change : changes) {
+        // What a build gives with each type in the cell, in the order of `types`.
+        std::vector<std::vector<CellJoin>> fresh;
+        for (char ch : types) {
+            std::vector<std::string> rows = change.rows;
+            rows[size_t(change.row)][size_t(change.column)] = ch;
+            build(rows);
+            fresh.push_back(joined_map());
+        }
+        build(change.rows);
+        for (size_t from = 0; from < types.size(); ++from)
+            for (size_t to = 0; to < types.size(); ++to) {
+                change_cell(change.column, change.row, types[from]);
+                change_cell(change.column, change.row, types[to]);
+                expect_joined(fresh[to], std::string(change.name) + ": " + types[from] + " to " + types[to]);
+            }
+    }
+    level_free();
+}
+
+TEST(TileJoin, RejoinFollowsTheAudioModeFlag) {
+    settings_defaults();
+    build({"...", ".#.", "..."});
+    settings.flags |= FLAG_AUDIO_MODE;
+    level_autojoin(1, 1);
+    EXPECT_EQ(front_of(1, 1), (Quad{4, 4, 5, 5}));
+    // The base is left alone, so it keeps the values of the build in normal mode.
+    EXPECT_EQ(base_of(1, 1), (Quad{N, N, N, N}));
+    settings.flags &= uint8_t(~FLAG_AUDIO_MODE);
+    level_autojoin(1, 1);
+    EXPECT_EQ(front_of(1, 1), (Quad{4, 7, 8, 11}));
+    EXPECT_EQ(base_of(1, 1), (Quad{N, N, N, N}));
+    level_free();
 }
 
 // ---- Drawing over a fixture theme -----------------------------------------------------------------
@@ -402,6 +498,32 @@
               4750055897892325883ull);
 }
 
+// A solid taken out of a standing map must leave the frame of a map built without it.
+TEST_F(TileDraw, FrameAfterAChangeInPlaceMatchesAFreshBuild) {
+    const std::vector<std::string> before = {
+        "............", "............", "..####......", "..####..eee.",
+        "..####..e=e.", "..####......", "............", "............",
+    };
+    std::vector<std::string> after = before;
+    after[3][3] = '.';
+    const size_t pixels = size_t(screen_width) * size_t(screen_height);
+    build(after);
+    // A build places the camera, so it is set back before each drawing.
+    game_camera = {};
+    draw_tiles();
+    const std::vector<uint32_t> fresh(screen_framebuffer, screen_framebuffer + pixels);
+    build(before);
+    game_camera = {};
+    draw_tiles();
+    EXPECT_EQ(at(96 + 1, 96 + 1), piece_colour(0));
+    change_cell(3, 3, '.');
+    draw_tiles();
+    EXPECT_EQ(at(96 + 1, 96 + 1), 0xFF000000u);
+    // The solid at (4, 4) now has an inner corner at its top left.
+    EXPECT_EQ(at(128 + 1, 128 + 1), piece_colour(16));
+    EXPECT_TRUE(std::vector<uint32_t>(screen_framebuffer, screen_framebuffer + pixels) == fresh);
+}
+
 TEST_F(TileDraw, BeltFramesAdvanceTogether) {
     // Row 2 holds belt_left in columns 1 to 3 and belt_right in columns 4 and 5, at y = 64.
     build({"........", "........", ".<<<>>..", "........", "........", "........", "........", "........"});
